The paste mode of the clipboard fuzzer never takes a paste back, so a faulty undo step for a clipped or oversized block would go unnoticed. After each paste it should check that undo restores the earlier bytes, that redo restores the pasted ones, and that a locked editor refuses both.

The paste check ends by comparing the caret and selection with the expected `at` and `written`, and then returns. The opening comment promises only that a paste writes its usable bytes and nothing else. `HexEditCore` also documents that each paste is one undo step and that `Undo` takes back exactly what the last paste did. A step holds its own copies of the bytes before and after, so a wrong length there could damage the buffer even when the paste itself was right.

The end of the paste check is the natural place for this, because the core is already in the state that matters and the expected old bytes are at hand in `before`. A separate input mode would have to repeat the whole setup, and it would probably change which mode existing corpus files select. I copy the pasted contents before calling `Undo`, since `after` probably points straight into the core's buffer and would change with it.

Take an eight-byte buffer whose last two bytes are 45 and 52, with `at` 6 and a block of nine bytes 1 to 9, so `written` is 2. Today the check is finished once the selection is 6 to 7 and the caret is at 7. With the change, `Undo` must bring back 45 and 52, and `Redo` must put 1 and 2 there again. If the step had recorded only one byte, the first comparison would abort.

Some blocks write nothing, and others paste bytes equal to those already there. The core may or may not record a step for these, so I don't require `Undo` to succeed. I require only that the bytes match and that `Redo` gives the same answer as `Undo`. A paste that really changed something still can't slip through, because a refused `Undo` would leave the wrong bytes. Under the edit lock, `Undo` must return false. An empty buffer gives empty ranges, which compare equal without reading anything. I leave the caret position after undo out of this check.

@@ -3,7 +3,8 @@
 // Copy puts on the clipboard must decode to exactly the copied bytes, with a
 // text dump that holds the same bytes. Pasting a block writes exactly its
 // usable bytes at the selection start or the caret, cut at the buffer's end,
-// and nothing else.
+// and nothing else. Undo right after a paste brings the earlier bytes back, and
+// Redo brings the pasted ones back; a locked editor refuses both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -216,6 +217,20 @@
              core.selection().end() != at + written - 1 || core.caretOffset() != at + written - 1) {
     std::abort();
   }
+
+  // Copied, because Undo and Redo change the core's own buffer.
+  const std::vector<std::uint8_t> pasted(after, after + length);
+  // Whether a paste that changes no byte counts as a step is left open, so a refusal is an error
+  // only when it leaves the wrong bytes behind.
+  const bool undone = core.Undo();
+  if ((locked && undone) || core.length() != length ||
+      !std::equal(before.begin(), before.end(), core.data()))
+    std::abort();
+  // There is a step to redo exactly when one was undone.
+  const bool redone = core.Redo();
+  if (redone != undone || core.length() != length ||
+      !std::equal(pasted.begin(), pasted.end(), core.data()))
+    std::abort();
 }
 
 // The folder must already exist, since fopen does not create it. Any failure to open or write ends
